A soak run always plays its full range, even when the first games already fail. If one broken rule affects most games, a default run of 100000 games prints at least one FAULT line for each of them, and the useful first reports are buried. Please add a `--max-faults F` option that starts no further games once F games have had faults, with 0 or no option meaning no limit, as today. The summary of a stopped run must name the games really played and say how to continue with the rest.

The worker lambda in `main` takes game numbers from the shared atomic `next` until the number reaches `end`, and nothing else can end the loop. When `playGame` returns problems, the worker increments `faulty`, prints a FAULT line for each problem and moves on to the next game. That suits a healthy engine, where faults are rare. It suits a broken one badly, because a single wrong rule can spoil most games, and the run then spends its whole time repeating the same finding.

What is needed is a limit on the number of faulty games. I count games rather than FAULT lines, because `faulty` already holds that number, the summary already reports it, and one game can produce several lines. The option follows the existing pattern: it is another `std::uint64_t` target in the chain that handles `--games`, `--seed`, `--jobs` and `--first`, so it gets the same number parsing and the same usage error with exit status 2. The value 0 is the default and means no limit, so command lines in use today keep their behaviour.

The place of the check matters. I could set `next` to `end` when the limit is reached, but then the counter would no longer tell which games were handed out. I could also leave the loop right after printing a fault, but that would stop only the one worker that hit the limit. Instead, each worker tests the limit before it takes a number from `next`. A number that has been taken and is below `end` is therefore always played to its end, and the numbers are given out in ascending order. It follows that a stopped run has played exactly the games from `first` to `first + done - 1`, without a gap, whatever the number of jobs.

That property lets the summary be honest. At present it prints `end - 1` as the last game, which would be false for a run that stops early. For such a run I print the last game really played, and a second line gives the `--seed`, `--first` and `--games` values that cover the remainder. The seed belongs in that line because a game is determined by the run's seed together with its number, so continuing under another seed would play different games. A run that covers its whole range still prints the same summary text as now.

Take `--games 100000 --seed 1 --max-faults 5` with one job, and suppose that every game has a fault. The present code rejects the unknown option with the usage text. Without the option it plays all 100000 games and prints at least 100000 FAULT lines. With the new lines the worker plays games 0 to 4, the summary reads 5 games in the range 0..4, and the next line says to go on with `--seed 1 --first 5 --games 99995`.

With several jobs the limit cannot be exact unless running games are abandoned, and I do not want to throw away a fault that has been found. With `--jobs 4 --max-faults 1`, up to three other workers may still be in a game, or may have just passed the check, when the first fault is counted. Each of them finishes at most one more game, so the run can end with up to four faulty games. Which games are played may then vary between runs, although each game's own result does not depend on that. The header comment says that running games are still finished and reported.

One boundary needs care: the limit may be reached by the very last game of the range. Nothing is left to play in that case, so the run must not be called stopped. I therefore require both that the limit is reached and that fewer than `games` games were played. The exit status still follows from `faulty`, so a stopped run returns 1 like any other run with faults.

A test of the stopping itself needs an engine that produces faults, which a sound one does not. It should pin down the single-job case: the number of faulty games equals the limit, and the suggested `--first` is one above the last game played. On a sound engine, a short run with `--max-faults 1` should report the full range, print no second line and return 0.

@@ -2,9 +2,12 @@
 // run hold each ordered assignment of the 17 strategies to 2, 3 or 4 seats once), rule
 // variant, game strength, human seat and drawn parameters, with the invariant checker after
 // every step, and reports every fault.
-//   kelmira-soak [--games N] [--seed S] [--jobs J] [--first K]
+//   kelmira-soak [--games N] [--seed S] [--jobs J] [--first K] [--max-faults F]
 // Game k of a run is fully determined by (S, k), so a reported game can be played again
 // alone with --first k --games 1.
+// Once F games had faults no further game is started (0, the default, sets no limit); games
+// still running in other jobs are finished and reported. The summary of a run stopped in this
+// way names the options that play the rest of its games.
 
 #include <algorithm>
 #include <atomic>
@@ -208,16 +211,19 @@
 
 int main(int argc, char** argv) {
     std::uint64_t games = 100000, seed = 1, jobs = 1, first = 0;
+    std::uint64_t maxFaults = 0;  // 0 = no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        std::uint64_t* target = a == "--games"   ? &games
-                                : a == "--seed"  ? &seed
-                                : a == "--jobs"  ? &jobs
-                                : a == "--first" ? &first
-                                                 : nullptr;
+        std::uint64_t* target = a == "--games"        ? &games
+                                : a == "--seed"       ? &seed
+                                : a == "--jobs"       ? &jobs
+                                : a == "--first"      ? &first
+                                : a == "--max-faults" ? &maxFaults
+                                                      : nullptr;
         if (!target || i + 1 >= argc || !kelmira::parseNumber(argv[++i], *target)) {
             std::fprintf(stderr,
-                         "usage: kelmira-soak [--games N] [--seed S] [--jobs J] [--first K]\n");
+                         "usage: kelmira-soak [--games N] [--seed S] [--jobs J] [--first K] "
+                         "[--max-faults F]\n");
             return 2;
         }
     }
@@ -228,9 +234,13 @@
     std::atomic<std::uint64_t> next{first}, done{0}, faulty{0}, checked{0};
     std::mutex out;
     const std::uint64_t end = first + games;
+    const auto limitReached = [&] { return maxFaults != 0 && faulty >= maxFaults; };
     const auto worker = [&] {
         std::uint64_t checks = 0;
-        for (std::uint64_t k = next++; k < end; k = next++) {
+        // The limit is tested before a game is taken, so every game taken is also played.
+        while (!limitReached()) {
+            const std::uint64_t k = next++;
+            if (k >= end) break;
             const std::vector<std::string> problems = kelmira::playGame(runSeed, k, checks);
             if (!problems.empty()) {
                 ++faulty;
@@ -253,12 +263,22 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Games are taken in ascending order, so a stopped run has played an unbroken range.
+    const std::uint64_t played = done.load();
+    const bool stopped = limitReached() && played < games;
+    const std::uint64_t reached = stopped ? first + played : end;
     std::printf(
         "soak: %llu games (seed %u, games %llu..%llu), %llu invariant checks, "
         "%llu games with faults, %.1f s\n",
-        static_cast<unsigned long long>(done.load()), runSeed,
-        static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1),
+        static_cast<unsigned long long>(played), runSeed,
+        static_cast<unsigned long long>(first), static_cast<unsigned long long>(reached - 1),
         static_cast<unsigned long long>(checked.load()),
         static_cast<unsigned long long>(faulty.load()), seconds);
+    if (stopped)
+        std::printf(
+            "soak: stopped by --max-faults %llu, go on with --seed %u --first %llu --games %llu\n",
+            static_cast<unsigned long long>(maxFaults), runSeed,
+            static_cast<unsigned long long>(reached),
+            static_cast<unsigned long long>(games - played));
     return faulty == 0 ? 0 : 1;
 }
